Some post-manager tests cannot fail when the behaviour they name is broken. The cursor test says a refused move leaves the stored position alone, but a wrongly stored row 25 would still read back as 24. The fast-boot test promises the caller's task priority, yet tries only TPL_CALLBACK, so a handshake that always returned at that level would pass. The user-level half of the nested-handshake test carries on even when its console setup fails, and does not check that the access level is kept. Make these cases catch such faults, without losing any present check.

I start with the cursor test, because there a comment claims more than the calls prove. It stores (79, 24), makes two calls that must be refused, (79, 25) and (80, 0), and then reads the position once, saying that the read shows the stored position was left alone. A few lines later the same test sets gMaxRows to 10 and expects row 9 from a stored row 24. So GetPostCursorPosition limits the row it answers to the current screen, and that limit hides the fault the comment is about.

With values: suppose SetPostCursorPosition(79, 25) answered EFI_UNSUPPORTED but stored the row anyway. The column is 79 either way, and the stored row 25 reads back as 24 on a 25-row screen, which is what the present checks expect. Starting from (12, 7), the same faulty call reads back as (79, 24) instead of (12, 7), and both comparisons fail. The (80, 0) call is in better shape today, since a stored row 0 would already differ from 24.

The refused calls therefore have to start from a cell away from the edges. I also want a read after each of them, because after two refusals in a row a single read cannot say which call did the damage, and the second could overwrite what the first left behind. The accepted move to (79, 24) comes afterwards with its own read, so the last cell is still proven valid and the shrink to 10 rows still starts from row 24.

Three reads of the same shape justify a small fixture helper, ExpectCursorAt. It starts its two outputs at 0xEEEE, so a successful call that filled in nothing cannot look like a real position. It also takes a short text that goes into the failure message, because two of the reads expect the same cell and the line number inside the helper would be the same for both.

The fast-boot test has a similar blind spot. It raises to TPL_CALLBACK, calls PostManagerHandshake and expects TPL_CALLBACK afterwards. Its comment rightly explains that the lowest level alone would miss a handshake that drops the priority. The opposite fault slips through, though: a handshake that ended with TPL_CALLBACK whatever the caller's level would give the same After value. With one input level, "the caller's level" and "always TPL_CALLBACK" cannot be told apart.

A second run from the level the test body normally has separates them. The always-TPL_CALLBACK handshake would leave After at TPL_CALLBACK there, while the expected value is the lower level read before the call. I take that level from CurrentTpl instead of assuming a constant, and assert that it is below TPL_CALLBACK, since otherwise the second run would only repeat the first. The handshake most likely meets this already, as an ordinary caller probably runs at that level.

I considered looping over both levels inside the one test. The handshake changes gPostStatus, the BootFlow variable and probably other globals, so the second pass would need a reset by hand in the middle. Two tests sharing one body avoid that, because the fixture prepares each one. The body becomes a static member, InterruptFastBootAt, that takes the caller's level. Its checks on the status, the variable, gBootFlowState, gHandshakeDepth and gPostStatus then apply at both levels. It also still puts gConsoleControl back to null before any check, so the marker value 1 cannot reach the teardown.

The nested-handshake test shows why I distrust a reset in the middle. Its second half calls ResetEngineState and then SetUp directly. SetUp uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in, so a failed InstallConsoles would be recorded while the test body ran on without consoles. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but making the user-level case its own test is simpler: gtest skips a body whose SetUp fails fatally, and the manual reset has no more purpose.

That user-level case is also thin on what it verifies. It expects EFI_UNSUPPORTED and gEnterSetupRequested at 0, but the full-access case just before it shows that a setup entry with no administrator password leaves gPasswordAccess at PASSWORD_ACCESS_FULL. A call that is refused for user access should leave PASSWORD_ACCESS_USER in place, and checking that catches a handshake that raises the access level before it turns the caller away. I check gInSetup as well, so a session flag left set would show.

All of this stays in the tests, and the new expectations follow from what the neighbouring checks already say about the program. What needs care is that no existing expectation gets lost when checks move into a helper. The (79, 24) read still compares both column and row, the shrunken screen still gives row 9, and the TPL_CALLBACK run keeps its name.

@@ -46,6 +46,17 @@
     gBS->RestoreTPL(Old);
     return Old;
   }
+  // Expects slot 7 to answer this cell. The outputs start at a value that is no cell of any screen,
+  // so a call that succeeds without filling them in fails here. When tells the reads apart.
+  static void ExpectCursorAt(UINTN Column, UINTN Row, const char *When) {
+    UINTN FoundColumn = 0xEEEE, FoundRow = 0xEEEE;
+    EXPECT_EQ(gPostManagerProtocol.GetPostCursorPosition(&FoundColumn, &FoundRow), EFI_SUCCESS) << When;
+    EXPECT_EQ(FoundColumn, Column) << When;
+    EXPECT_EQ(FoundRow, Row) << When;
+  }
+  // Runs a handshake called at CallerTpl whose fast boot is interrupted by a setup request, and
+  // checks what it leaves behind, the priority included.
+  static void InterruptFastBootAt(EFI_TPL CallerTpl);
 };
 
 TEST_F(PostManagerTest, TheTableIsPublishedWithEverySlot) {
@@ -68,15 +79,18 @@
   gMaxColumns = 80;
   gMaxRows = 25;
   POST_MANAGER_PROTOCOL &P = gPostManagerProtocol;
+  // A refused call must also leave the stored position alone. It starts from a cell away from the
+  // edges, because a read never answers a row outside the screen: from (79, 24), a wrongly stored
+  // row 25 would still read back as 24.
+  EXPECT_EQ(P.SetPostCursorPosition(12, 7), EFI_SUCCESS);
+  EXPECT_EQ(P.SetPostCursorPosition(79, 25), EFI_UNSUPPORTED);
+  ExpectCursorAt(12, 7, "after the refused row 25");
+  EXPECT_EQ(P.SetPostCursorPosition(80, 0), EFI_UNSUPPORTED);
+  ExpectCursorAt(12, 7, "after the refused column 80");
+  // Positions count from 0, so (79, 24) is the last cell of an 80 x 25 screen.
   EXPECT_EQ(P.SetPostCursorPosition(79, 24), EFI_SUCCESS);
-  // Positions count from 0, so (79, 24) is the last cell of an 80 x 25 screen. The two refused
-  // calls must also leave the stored position alone, which the read below shows.
-  EXPECT_EQ(P.SetPostCursorPosition(79, 25), EFI_UNSUPPORTED);
-  EXPECT_EQ(P.SetPostCursorPosition(80, 0), EFI_UNSUPPORTED);
+  ExpectCursorAt(79, 24, "after the move to the last cell");
   UINTN Column = 0, Row = 0;
-  EXPECT_EQ(P.GetPostCursorPosition(&Column, &Row), EFI_SUCCESS);
-  EXPECT_EQ(Column, 79u);
-  EXPECT_EQ(Row, 24u);
   gMaxRows = 10;  // A smaller screen since: never a row outside it.
   EXPECT_EQ(P.GetPostCursorPosition(&Column, &Row), EFI_SUCCESS);
   EXPECT_EQ(Row, 9u);
@@ -132,19 +146,19 @@
   EXPECT_EQ(gPostServicesOpen, 1);
   EXPECT_EQ(gInSetup, 0);
   EXPECT_EQ(gPasswordAccess, PASSWORD_ACCESS_FULL);  // Setup entry with no administrator password.
+}
 
-  // At user level the nested call enters no setup at all.
-  ResetEngineState();
-  // The second half starts like a fresh test. The globals below are set after the reset so that it
-  // cannot undo them.
-  SetUp();
+TEST_F(PostManagerTest, ANestedHandshakeAtUserLevelEntersNoSetup) {
   gHandshakeDepth = 1;
   gPasswordAccess = PASSWORD_ACCESS_USER;
   EXPECT_EQ(gPostManagerProtocol.PostManagerHandshake(), EFI_UNSUPPORTED);
   EXPECT_EQ(gEnterSetupRequested, 0);
+  EXPECT_EQ(gInSetup, 0);
+  // A setup entry would have raised the access to full, as in the test above.
+  EXPECT_EQ(gPasswordAccess, PASSWORD_ACCESS_USER);
 }
 
-TEST_F(PostManagerTest, SetupDuringFastBootEndsTheHandshakeAtTheCallersPriority) {
+void PostManagerTest::InterruptFastBootAt(EFI_TPL CallerTpl) {
   UINT32 Fast = BOOT_FLOW_FAST_BOOT;
   ASSERT_EQ(host::SetVariableRaw(u"BootFlow", kBootFlowGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, &Fast, sizeof(Fast)),
             EFI_SUCCESS);
@@ -152,16 +166,14 @@
   // The value 1 is only a non-null marker and must not be called through; it goes back to null
   // before the teardown.
   gConsoleControl = reinterpret_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(1);  // The post screen is up.
-  // The call is made above the lowest level on purpose: from the lowest, a handshake that wrongly
-  // dropped the priority on its early exit would go unnoticed.
-  EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Old = gBS->RaiseTPL(CallerTpl);
   EFI_STATUS Status = PostManagerHandshake();
   // Read before RestoreTPL, which would hide the level the handshake returned at.
   EFI_TPL After = CurrentTpl();
   gBS->RestoreTPL(Old);
   gConsoleControl = nullptr;
   EXPECT_EQ(Status, EFI_UNSUPPORTED);
-  EXPECT_EQ(After, static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_EQ(After, CallerTpl);
   // A result of 0, not 0xFFFFFFFF, shows that the variable still exists and now holds 0. The
   // request is cleared there and in the global.
   EXPECT_EQ(BootFlow(), 0u);
@@ -170,4 +182,18 @@
   EXPECT_EQ(gPostStatus, POST_STATUS_WAITING_FOR_KEYS);
 }
 
+TEST_F(PostManagerTest, SetupDuringFastBootEndsTheHandshakeAtTheCallersPriority) {
+  // The call is made above the lowest level on purpose: from the lowest, a handshake that wrongly
+  // dropped the priority on its early exit would go unnoticed.
+  InterruptFastBootAt(TPL_CALLBACK);
+}
+
+TEST_F(PostManagerTest, SetupDuringFastBootDoesNotRaiseTheCallersPriority) {
+  // The other direction: a handshake that always returned at TPL_CALLBACK would pass the test
+  // above, so this one calls it from the lower level that a test body runs at.
+  EFI_TPL Lower = CurrentTpl();
+  ASSERT_LT(Lower, static_cast<EFI_TPL>(TPL_CALLBACK));
+  InterruptFastBootAt(Lower);
+}
+
 }  // namespace
